The tests for runs at the MAX_PATH boundary leave gaps. File names in a subdirectory, and long names under a short target, have no pair of cases exactly at the limit. A refused entry is not checked for leaving no file of its own, and an installer run does not show that its data file was really unpacked.

Please cover these, along with archives whose first or last entry is too long, a file already in the target, and temporary paths at the limit for setup.exe. The opening comment should also say what a target directory keeps.

These tests are about one number: a full name of 259 bytes still fits into MAX_PATH with its terminator, and one of 260 bytes does not. A boundary test is only worth much if it stands on both sides of that number and checks what is on the disk afterwards. The present lines do this for a plain file name under a 240-byte target and leave the other shapes looser.

The plain pair is exact. A target of 240 bytes, a backslash and 18 bytes make 259, and 19 bytes make 260. The case with a directory on the way is far beyond the limit instead: 240 bytes plus a backslash, `sub`, another backslash and 40 bytes is already 285 before the file name begins. The case with the short target is similar, because 10 plus 1 plus 259 is 270. A launcher that miscounted by a byte only for names with a directory in them, or only for long names, would pass both.

So I want a pair at the edge for each shape. `sub\` with a 14-byte file name under the 240-byte target gives 240 + 1 + 4 + 14 = 259 and has to be written, while 15 bytes give 260 and have to be refused. Under the 10-byte target, a name of 248 bytes gives 259 and one of 249 gives 260. The two existing cases far beyond the limit stay, since they probably exercise a different refusal, such as a directory that cannot be made.

I keep the subdirectory at 244 bytes on purpose. Windows documents a tighter limit for creating directories than for files, and a case that came near it would mix two rules. With `sub` that short, only the file name decides whether the entry fits.

The failing branch checks the message, the files after the failing entry and the current directory, but it does not look at the failing entry itself. `sim::Exists` accepts paths longer than MAX_PATH, unlike the simulated calls, so the test can ask for the full name directly. I add that check beside the one for `last.txt`, and it then applies to every refused case. I do not claim anything about a `sub` directory that may have been created before the file was refused, because nothing here settles whether it should stay.

The place of the failing entry matters too. `DeepTarget` always puts it between two others, so a separate group of plain tests suits this better than another field in `DeepTargetCase`. If the first entry is 260 bytes long in full, the target has to stay empty. If the last one is, the two files before it have to be there with their content, and nothing else. A third test puts an old `last.txt` into the target beforehand: the run stops at the first entry, so the old content has to survive. The existing check that `last.txt` does not exist cannot tell whether a file already there would be touched.

On the temporary path side, the gap is about success. For a temporary path of 237 bytes, the work directory adds 6, and `\data\readme.txt` adds 16, which makes exactly 259. The present program definition only returns exit code 7, and the checks afterwards count process runs and message boxes and find the temporary directory empty. If the launcher skipped `data\readme.txt` silently and started `setup.exe` anyway, all of that would still hold. The case says there is room for the longest file name, but nothing shows that the file was there.

After the run it is too late to look, because the work directory is removed. The simulation lets a program do something while it runs, through `alsoDoes`, so I use that moment to read both files and compare them after the run. Under the new lines, the 237-byte case expects `MZ` from `setup.exe` and `hello` from `readme.txt`. A silently skipped data file would leave an empty optional and fail the comparison.

The simulation can also record reads through `reads` and `filesRead`, but those paths are relative to the program's current directory, which would tie this test to where the installer is started. Searching the tree below the temporary path avoids that, and it also avoids repeating how the work directory's name is made from the clock. A small helper, `ContentBelow`, does the search by the end of the relative path. It returns `std::nullopt` if there is no such file, so a missing file and an empty one stay distinct. It compares with `compare`, which needs no newer string function.

Two more temporary lengths fill the range between 238 and 249. At 243 bytes, `setup.exe` comes to 243 + 6 + 1 + 9 = 259 and fits, while the data file comes to 265 and does not, so there may be something written that has to be cleaned up. At 244 bytes, `setup.exe` itself comes to 260. Neither may start the installer, and both have to end with one message box and an empty temporary directory, as the neighbouring failing cases do. I also check that no file handle remains open, because a refused write is a likely place to forget one.

The opening comment says that nothing that was made stays behind. That is right for the work directory but wrong for a target directory, where the entries unpacked before the failure are kept. Since the new tests state this outright, the comment has to separate the two, or it would contradict the tests below it.

I leave the wording of the message box in the temporary runs alone. The lines there only count the boxes, and tying them to a particular string would need a look at how the launcher picks it. Every new expectation rests on the 259-byte arithmetic or on outcomes that the existing cases already establish, so the launcher should need no change. The new includes cover the standard types that the helper and the comparisons name directly.

@@ -1,13 +1,17 @@
 // Whole runs at the MAX_PATH boundary, as Windows enforces it for the ANSI calls: a target directory so
 // deep that entries' full names no longer fit, and a temporary path long enough for the work directory
 // but not for every file the archive puts in it. Whatever the system refuses, the run ends with its
-// message and nothing that was made stays behind.
+// message. A target directory keeps the entries unpacked before the one that failed; of the work
+// directory nothing stays behind, whether the installer ran or not.
 #include "archive_builder.h"
 #include "launcher_test.h"
 
 #include "launcher/run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,17 @@
     std::string path = PathOfLength(length);
     sim::AddDirectory(path);
     return path;
+}
+
+// The content of the first file below `directory` (given with its trailing backslash) whose relative path
+// ends in `ending`; nullopt if there is none.
+std::optional<std::string> ContentBelow(const std::string& directory, std::string_view ending)
+{
+    for (const std::string& entry : sim::Tree(directory)) {
+        if (entry.size() >= ending.size() && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            return sim::FileContent(directory + entry);
+    }
+    return std::nullopt;
 }
 
 using HostilePaths = LauncherRunTest;
@@ -60,6 +75,7 @@
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, sim::String(102));
     EXPECT_TRUE(sim::MessageBoxes()[0].dialogOnScreen);
+    EXPECT_FALSE(sim::Exists(target + "\\" + c.name)) << "no file for the failing entry itself";
     EXPECT_FALSE(sim::Exists(target + "\\last.txt")) << "nothing after the failing entry";
     EXPECT_EQ(sim::CurrentDirectory(), target);
 }
@@ -71,7 +87,51 @@
         DeepTargetCase{"file name that just fits", 240, std::string(18, 'f'), true},
         DeepTargetCase{"file name one byte too long", 240, std::string(19, 'f'), false},
         DeepTargetCase{"directory on the way beyond MAX_PATH", 240, "sub\\" + std::string(40, 'd') + "\\x.txt", false},
+        DeepTargetCase{"file in a subdirectory that just fits", 240, "sub\\" + std::string(14, 'f'), true},
+        DeepTargetCase{"file in a subdirectory one byte too long", 240, "sub\\" + std::string(15, 'f'), false},
+        DeepTargetCase{"long name that just fits under a short target", 10, std::string(248, 'n'), true},
+        DeepTargetCase{"long name one byte too long under a short target", 10, std::string(249, 'n'), false},
         DeepTargetCase{"name of 259 bytes under a short target", 10, std::string(259, 'n'), false}));
+
+// ---- The place of the entry that does not fit ------------------------------------------------------------------
+
+// One byte too long for a target directory of 240 bytes.
+const std::string kTooLongName(19, 'f');
+
+TEST_F(HostilePaths, FirstEntryTooLong_LeavesTheTargetEmpty)
+{
+    std::string target = DirectoryOfLength(240);
+    sim::SetArchive(ArchiveBuilder().File(kTooLongName, "first").File("last.txt", "3").Resource());
+
+    EXPECT_EQ(RunLauncher(target), 102);
+
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(sim::Tree(target).empty());
+}
+
+TEST_F(HostilePaths, LastEntryTooLong_KeepsAllFilesBeforeIt)
+{
+    std::string target = DirectoryOfLength(240);
+    sim::SetArchive(ArchiveBuilder().File("first.txt", "1").File("second.txt", "2").File(kTooLongName, "3").Resource());
+
+    EXPECT_EQ(RunLauncher(target), 102);
+
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::FileContent(target + "\\first.txt"), "1");
+    EXPECT_EQ(sim::FileContent(target + "\\second.txt"), "2");
+    EXPECT_EQ(sim::Tree(target).size(), 2u) << "nothing but the two files that fit";
+}
+
+TEST_F(HostilePaths, EntryTooLong_LeavesAnOldFileOfALaterEntryAsItWas)
+{
+    std::string target = DirectoryOfLength(240);
+    sim::AddFile(target + "\\last.txt", "old");
+    sim::SetArchive(ArchiveBuilder().File(kTooLongName, "first").File("last.txt", "new").Resource());
+
+    EXPECT_EQ(RunLauncher(target), 102);
+
+    EXPECT_EQ(sim::FileContent(target + "\\last.txt"), "old");
+}
 
 // ---- The longest temporary path the launcher accepts -----------------------------------------------------------
 
@@ -94,7 +154,14 @@
     std::string temp = DirectoryOfLength(c.tempLength - 1) + "\\";
     sim::SetTempPath(temp);
     sim::SetArchive(ArchiveBuilder().File("setup.exe", "MZ").File("data\\readme.txt", "hello").Resource());
-    sim::DefineProgram("setup.exe", {.exitCode = 7});
+    // Read while the installer runs: afterwards the work directory is gone.
+    std::optional<std::string> setup;
+    std::optional<std::string> readme;
+    auto readFiles = [&] {
+        setup = ContentBelow(temp, "\\setup.exe");
+        readme = ContentBelow(temp, "\\data\\readme.txt");
+    };
+    sim::DefineProgram("setup.exe", {.exitCode = 7, .alsoDoes = readFiles});
 
     int result = RunLauncher();
 
@@ -102,7 +169,12 @@
     EXPECT_EQ(sim::ProcessRuns().size(), c.installerRuns ? 1u : 0u);
     EXPECT_EQ(sim::MessageBoxes().size(), c.installerRuns ? 0u : 1u);
     EXPECT_TRUE(sim::Tree(temp).empty()) << "the work directory and everything written into it are removed";
+    EXPECT_EQ(sim::OpenFileHandles(), 0u);
     EXPECT_EQ(sim::CurrentDirectory(), kSaved);
+    if (c.installerRuns) {
+        EXPECT_EQ(setup, "MZ");
+        EXPECT_EQ(readme, "hello") << "the longest file is there while the installer runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +183,9 @@
         // The work directory adds "SPSnnn"; its longest file, "data\readme.txt", a backslash and 15 bytes.
         LongTempRunCase{"room for the longest file name", 237, true},
         LongTempRunCase{"one byte short for the longest file name", 238, false},
+        // "setup.exe" takes a backslash and 9 bytes.
+        LongTempRunCase{"room for setup.exe but not for the data file", 243, false},
+        LongTempRunCase{"one byte short for setup.exe", 244, false},
         LongTempRunCase{"room for SPSnnn and the search pattern alone", 249, false}));
 
 }  // namespace
